Reading a language file does avoidable work on its flat lists. The accelerator tables and the list of neutral keys are each copied before the first element is read, and the vectors they fill are reallocated repeatedly as they grow. Parsing should read these lists without that overhead, so that loading a language is cheaper. Accepted files, resulting tables and error texts must stay the same.

Both loops iterate directly over the temporary that `toArray()` returns. That temporary is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. The array's data is still shared with the parsed document at that point, so detaching clones the element table before the loop sees its first value. Nothing is ever written to the clone. Both destination vectors also start without reserved capacity, although the element count is known before the loop begins.

The smallest cure is to bind each array to a const local. The loop then uses the const `begin()`, which reads the shared data in place, and the same local supplies the size for `reserve`. Wrapping the temporary in `std::as_const` is no alternative, because it rejects rvalues, and I need the name for the size anyway. In the accelerator loop I also fetch the two elements of a pair once each. Today an accepted pair calls `pair[0]` and `pair[1]` twice each, and every call builds a new `QJsonValue`.

Take an accelerator table with 40 valid pairs. Today the 40-element array is cloned, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the new lines there is no clone and one allocation for 40 entries, and the stored ids and key texts are identical. For the neutral list `["s:57344", 5]`, both versions store "s:57344" followed by an empty string, because `toString()` on a number gives an empty text. The lenient reading of that list is therefore preserved.

Fetching the pair's elements before the size check needs some care. `QJsonArray::at` returns an undefined value for an index that is out of range, so a pair such as `[57643]` is safe to read, and the size check still refuses it with the same "bad accelerator in table" text. An element that is not an array still becomes an empty array and is refused in the same way. The table reference can also point to a vector that already has entries, since two spellings of a key, such as "07" and "7", probably parse to one id. For that reason I reserve the current size plus the new count, and the entries are still appended in the same order. A missing neutral list yields an empty array, for which reserving zero is harmless.

`GetAccelerators` supplies the main frame and the dialog accelerators, so the order and content of each table are what matter to callers. A test should pin down a table with several pairs in file order, a one-element pair and a non-array element that are both refused with the existing message, and a neutral list containing a number. The saved copies and allocations follow from how the containers work. I have not timed them, and the gain per load is probably modest, but it grows with the length of the lists and costs no extra complexity for callers.

@@ -167,16 +167,24 @@
             Refuse(pError, QStringLiteral("bad accelerator table \"%1\"").arg(it.key()));
             return nullptr;
         }
+        // Const, so that the loop reads the list in place: begin() of a non-const array detaches,
+        // which copies the list shared with the document first.
+        const QJsonArray pairs = it.value().toArray();
         std::vector<CAcceleratorEntry>& table = pData->accelerators[id];
-        for (const QJsonValue& value : it.value().toArray()) {
+        // On top of the current size, since keys such as "07" and "7" fill the same table.
+        table.reserve(table.size() + std::size_t(pairs.size()));
+        for (const QJsonValue& value : pairs) {
             // An element that is no array turns into an empty one here, which the size check then
             // refuses.
             const QJsonArray pair = value.toArray();
-            if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isString()) {
+            // Each element is fetched once; one that is missing reads as undefined.
+            const QJsonValue command = pair.at(0);
+            const QJsonValue key = pair.at(1);
+            if (pair.size() != 2 || !command.isDouble() || !key.isString()) {
                 Refuse(pError, QStringLiteral("bad accelerator in table \"%1\"").arg(it.key()));
                 return nullptr;
             }
-            table.push_back({pair[0].toInt(), pair[1].toString()});
+            table.push_back({command.toInt(), key.toString()});
         }
     }
 
@@ -203,7 +211,10 @@
 
     // This list is read leniently: an element that is no string is stored as an empty text and
     // does not refuse the file.
-    for (const QJsonValue& value : root.value(QLatin1String("neutral")).toArray())
+    // The array is const for the same reason as the accelerator pairs: the loop must not detach it.
+    const QJsonArray neutral = root.value(QLatin1String("neutral")).toArray();
+    pData->neutral.reserve(std::size_t(neutral.size()));
+    for (const QJsonValue& value : neutral)
         pData->neutral.push_back(value.toString());
     return pData;
 }
